The chat column can hardly be used from the keyboard. After typing in the filter, the user has to press Tab or reach for the mouse to get to the matches. Down in the filter should move to the list, opening the first row when none is highlighted. Return should open the first match or, when there is none and the message search failed with an error, search again. Page Up and Page Down should scroll the list while the filter keeps the focus. A fresh press of Up on the first row should return to the filter. Screen readers should hear the list's name and a hint about Down and Return.

The column already has an event filter, but it serves one purpose: when the list gains or loses focus, the viewport repaints so that the selection's colour is right. It is installed on `m_view` only, so key presses in `m_filter` never reach it. The only keyboard link between the two widgets is the `setTabOrder` call, which makes Tab go from the filter to the list.

That leaves a gap in the most common use of the field. A user types part of a name, sees the match below, and presses Down or Return. A `QLineEdit` without a completer does nothing with Down, and Return only emits `returnPressed` and `editingFinished`, to which the constructor lines around the field connect nothing. The user therefore needs Tab or the mouse for something that most filtered lists offer directly.

I handle the keys in `ChatList::eventFilter`, because this class owns both widgets and knows what its rows mean. Putting the behaviour into `SearchField` would teach a general control about a list it does not own. Global shortcuts would be worse, since Down and Return must keep their meaning elsewhere in the window. Installing the same event filter on `m_filter` as well is enough, and the existing focus branch is unaffected because it checks for `m_view` first.

Deciding what a key means is separate from doing it. Two small functions, `filterAction` and `listAction`, translate a `QKeyEvent` into a `KeyAction`, and the switch in `eventFilter` carries it out. This keeps the rules about modifiers and repeats out of the code that moves focus and selection. It also means that a key which is not handled ends in `none` or a `break` and falls through to `QWidget::eventFilter`, so the widget still receives it.

Down has two cases. If a row is highlighted, it is the open conversation's row, so I scroll to it, give the list the focus and open nothing. If no row is highlighted, the first row that can open something is chosen. The list allows a single selection and selecting a row is documented to open its conversation, so this matches what moving through the list with the arrows does. If no row can be opened, the key is left alone and the focus stays in the filter.

The rows are not only conversations. The model also has a header, a searching row and lines for errors or missing matches. `firstOpening` therefore accepts only the kinds `conversation` and `message` and returns -1 when there is neither. Taking row 0 blindly would select a line of text whenever no name matches. With this check, Return can also open the first message hit when the search has found something but no conversation name fits.

For choosing a row I go through the selection model instead of calling the navigation directly. The list already reacts to a changed selection, so a key and a click take the same path. `choose` sets the current index with `NoUpdate` and then selects it with `ClearAndSelect`. The two steps matter because a row can stay current after its highlight has been cleared, and I do not want the selection to depend on whether setting an unchanged current index also applies the selection command.

Take the filter "plan" with the matches "Planning" and "Launch plan", while the open conversation is "General" and so is not among the rows. At present Down leaves everything as it is. With the new code `firstOpening` gives 0 and `hasSelection()` is false, so "Planning" is selected and the list takes the focus. Return selects the same row but does not move the focus itself. If "Planning" were already open, selecting it would change nothing, and Return would simply be consumed.

Now take the filter "zz" when no name matches and the message search has failed with an error. The rows hold nothing to open, so `firstOpening` gives -1. At present Return does nothing here, and the user must change the text to get another search. With the new code `m_searchError` is set, so Return calls `startSearch()` and then `refreshRows()`. The first starts the search for the same filter, with its usual delay, and the second updates the rows so that the old error does not linger.

An empty filter needs care with Return. Every conversation is listed then, so "the first match" would just be the top of the list, and a stray Return would switch conversations. I check the trimmed text, which makes a filter of blanks count as empty too. Down has no such check, because moving into the whole list is a sensible thing to ask for.

Page Up and Page Down are useful because arrowing through this list opens conversations along the way. From the filter they trigger a page step on the list's vertical scroll bar, which changes neither selection nor focus. The user can look through a long result and go on typing. I apply them only in the filter, since the list has its own handling of these keys once it has the focus.

The way back is Up on the first row that opens something. The list has nowhere further to go there, so moving to the filter takes away no useful step. Auto-repeat is excluded: someone who holds Up to reach the top should stop at the top and not land in the text field. The focus reasons are those of Tab and Shift+Tab, so the field treats the return as it would Shift+Tab and selects its text.

Keys with Shift, Ctrl or Alt keep their present meaning. The keypad modifier has to be ignored in that test, because the keypad's Enter and arrows carry it, and on some platforms the ordinary arrows do as well. The keys also act only while `m_view` is the stack's current page, so nothing is chosen in a list that another page covers. For screen readers the list gets the accessible name "Conversations", and the filter gets a description that mentions Down and Return.

Tests should send the keys to `filterField()` and `listView()` and check three things: what the navigation is asked to open, which widget has the focus, and that a plain Return with an empty filter opens nothing. A repeated Up on the first row should stay in the list, and Return after a failed search should lead to a second request for the same text. It still has to be checked whether opening a conversation moves the focus to its message field. If it does, arrowing within the list probably has the same effect already.

@@ -1,8 +1,10 @@
-// ChatList: the column's parts, the rows for the filter, the message search and the selection.
+// ChatList: the column's parts, the rows for the filter, the message search, the selection and the
+// keys that lead from the filter to the list and back.
 #include "chat/ChatList.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListView>
@@ -51,6 +53,61 @@
     return page;
 }
 
+// What a key pressed in the filter or in the list does to the column.
+enum class KeyAction { none, enterList, openFirst, pageUp, pageDown, leaveList };
+
+// Whether a key is pressed without modifiers; the keypad's keys count as the others.
+bool isPlain(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::KeyboardModifiers();
+}
+
+KeyAction filterAction(const QKeyEvent &key)
+{
+    if (!isPlain(key))
+        return KeyAction::none;
+    switch (key.key()) {
+    case Qt::Key_Down: return KeyAction::enterList;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyAction::openFirst;
+    case Qt::Key_PageUp: return KeyAction::pageUp;
+    case Qt::Key_PageDown: return KeyAction::pageDown;
+    default: return KeyAction::none;
+    }
+}
+
+// Up leaves the list from its first row; holding the key down stops there.
+KeyAction listAction(const QKeyEvent &key, bool onFirstRow)
+{
+    if (key.key() == Qt::Key_Up && isPlain(key) && !key.isAutoRepeat() && onFirstRow)
+        return KeyAction::leaveList;
+    return KeyAction::none;
+}
+
+// The first row that opens a conversation, its own or that of a message hit; -1 without one.
+int firstOpening(const ChatListModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ChatListModel::Kind kind = model.kind(row);
+        if (kind == ChatListModel::Kind::conversation || kind == ChatListModel::Kind::message)
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row as a click does, which opens its conversation.
+void choose(QListView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    QItemSelectionModel *selection = view->selectionModel();
+    // In two steps: a row can be the current one still and have lost its highlight.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(index);
+}
+
 } // namespace
 
 ChatList::ChatList(ChatNavigation *navigation, QWidget *parent)
@@ -73,6 +130,8 @@
     m_filter = new SearchField(QStringLiteral("Filter chats and search messages"), 0, background);
     m_filter->setObjectName(QStringLiteral("chatFilter"));
     m_filter->setAccessibleName(QStringLiteral("Filter chats"));
+    m_filter->setAccessibleDescription(
+        QStringLiteral("Press Down to move to the list, Return to open the first match."));
     auto *filterRow = new QHBoxLayout;
     filterRow->setContentsMargins(10, 0, 10, 8);
     filterRow->addWidget(m_filter);
@@ -100,6 +159,8 @@
         connect(m_chat, &ChatStore::detailsChanged, this, &ChatList::refreshRows);
     }
     setTabOrder(m_filter, m_view);
+    // Down, Return and the page keys work on the list from the filter.
+    m_filter->installEventFilter(this);
 
     refreshStaff();
     refreshContent();
@@ -192,6 +253,7 @@
 
     m_view = new QListView(m_stack);
     m_view->setObjectName(QStringLiteral("conversations"));
+    m_view->setAccessibleName(QStringLiteral("Conversations"));
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -212,7 +274,7 @@
         m_view->doItemsLayout();
         m_view->verticalScrollBar()->setValue(m_scrolled);
     });
-    // The selection's colour follows the list's focus.
+    // The selection's colour follows the list's focus, and Up on the first row leads to the filter.
     m_view->installEventFilter(this);
     m_stack->addWidget(m_view);
     return m_stack;
@@ -434,6 +496,54 @@
 {
     if (watched == m_view && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_view->viewport()->update();
+    // The keys work on the rows only while no other page stands in the list's place.
+    if (event->type() == QEvent::KeyPress && m_stack->currentWidget() == m_view) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int first = firstOpening(*m_model);
+        KeyAction action = KeyAction::none;
+        if (watched == m_filter)
+            action = filterAction(*key);
+        else if (watched == m_view)
+            action = listAction(*key, first < 0 || m_view->currentIndex().row() <= first);
+
+        switch (action) {
+        case KeyAction::none: break;
+        case KeyAction::enterList:
+            // The highlighted row takes the keyboard; without one the first row opens.
+            if (m_view->selectionModel()->hasSelection())
+                m_view->scrollTo(m_view->currentIndex());
+            else if (first >= 0)
+                choose(m_view, first);
+            else
+                break;
+            m_view->setFocus(Qt::TabFocusReason);
+            return true;
+        case KeyAction::openFirst:
+            // Without a filter no row is a match.
+            if (Blanks::trimmed(filter()).isEmpty())
+                break;
+            if (first >= 0) {
+                choose(m_view, first);
+                return true;
+            }
+            if (m_searchError) {
+                // Nothing to open because the search failed: search once more.
+                startSearch();
+                refreshRows();
+                return true;
+            }
+            break;
+        case KeyAction::pageUp:
+            m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case KeyAction::pageDown:
+            m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case KeyAction::leaveList:
+            m_filter->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
